Several of the GDI object tests check only the return value of a call that is refused or has nothing to do, and not whether the call changed something anyway. A map mode stored before it is refused, a palette read that writes past what it reports, a brush lost to a refused selection, or a stock brush that reports a fill but paints nothing would all pass. These tests should also confirm that contexts, selections, palette entries, pixels and object counts are what they should be afterwards, while GDI itself stays as it is.

The comment at the top of these tests sets a rule for misuse: a handle of 0, of the wrong type or already deleted gives 0 or false rather than a crash. The tests follow that rule literally and mostly stop at the return value. A call can return 0 and still have damaged something, and then the test passes although GDI is wrong. I treat this as a bug in the tests' logic, because several of their own comments promise more than the checks establish.

The map mode test is the clearest case. It ends with SetMapMode(dc, 0), SetMapMode(dc, 42) and SetMapMode(0, MM_TEXT), each expected to return 0, and nothing reads the mode afterwards. Suppose SetMapMode stored 42 and then returned 0. The present checks all pass. Reading the mode once more is not quite enough either, because the context is in MM_TEXT at that point, which is also the starting mode, so a refusal that reset the context to its start would look correct.

So I put the context in MM_LOMETRIC first and select MM_LOMETRIC again after each refused call. The function returns the previous mode, so a healthy context answers 2 each time. The implementation that stores 42 would answer 42, and the one that falls back to the start would answer 1. Both now fail, and the failure comes directly after the call that caused it.

The palette entry test has the same weakness in its buffers. The got array starts as zeros, and after GetPaletteEntries(palette, 0, 3, got) only the green value and the flags of the first entry are compared. Whether the third slot was written is never examined. For the read at index 2 the comment says that nothing is copied, but only the returned 0 is checked. I fill the buffer with the marker {99, 98, 97, 96}, which no entry of this palette holds, so any stray write becomes visible.

The update in that test also deserves a full comparison. Two entries are offered from index 1, one is taken, and today only the red value of entry 1 is read back as 7. If SetPaletteEntries ignored its start index for the first write and also put {7, 7, 7} over entry 0, the present check would still see 7 at index 1. Reading both entries after the update gives {10, 20, 30, PC_RESERVED} and {7, 7, 7, 0} when GDI is right, and it shows the overwritten entry 0 when GDI is wrong. Asking for the size again shows that the palette did not grow to take the {8, 8, 8}.

PALETTEENTRY is a plain C struct with no equality operator, so these comparisons need either four checks each or a small helper. I prefer a helper local to these tests that returns a testing::AssertionResult. EXPECT_TRUE then prints both entries when they differ, whereas a bare bool would only say that something was false. Defining operator== for the struct is the other possibility, but gtest would still print raw bytes, and an operator on a platform type is more than one group of tests needs.

For the simulated creation failure, the test sees the second call return 0 but not whether a half-built palette stays in the object table. Two successes and one failure should leave ObjectsInUse at 2; a leak would make it 3. After the reset the count should be 0, because Reset frees each GDI object, and that also gives the last creation a clean start.

In the deletion test, the deleted handle a is only used for a second delete. I also ask for its size and try to select it, and expect 0 from both. That selection sits before the existing check that the context has gone back to the default palette, so the same check now shows that the refused selection changed nothing. The order matters here: no object is created between the deletion and these calls, so the handle value cannot have been reused.

The end of that test passes the device context to DeleteObject and expects false. An implementation that freed the context and then returned false would pass today. Afterwards I check that one context and one object are in use, that the context still reports a palette size of 256, and that selecting b again returns b. This covers the context's existence and its selection without relying on anything internal to GDI.

The stock object comment says the black brush still fills after DeleteObject, but the evidence is only that FillRect returns 1. I want to see pixels. Checking for black alone would depend on what the screen held before, so the test first paints two pixels white and then covers only the left one with black. The left pixel must then read {0, 0, 0} and the right one {255, 255, 255}. The white fill also shows that the context really reaches the screen, so a black result is meaningful.

The SelectObject test has two gaps. It passes the result of MakePalette directly, so if the creation failed, the check would repeat the one for handle 0 without testing a palette at all. I keep the handle in a variable and assert that it is not 0. After the refused calls I then select the palette through SelectPalette and expect the default back, and select red and expect the stock black brush back. Together these show that neither selection moved. A brush that is created and deleted again adds the stale handle that the top comment mentions, and red must still be selected after it is refused.

For contexts, the second DestroyDeviceContext returns false, but no count is taken after either call. With a single context, a later count of 0 could also hide a destroy that frees too much. I therefore open a second context for window 43. The count goes from 2 to 1 on the first destroy and must stay at 1 on the refused one, while the second context still reports its own window and the width of 8 that the display helper uses by default. Reading that width from the first context while it is alive also makes the later 0 a real change.

I considered one general test for refused calls instead of extending the existing ones. It would have to rebuild the same palettes, brushes and contexts, and the return value would be checked in one place and the state in another. Keeping the state check beside each refused call is easier to read. The top comment should state the stronger rule too, so that the next test written here follows it.

All the new expectations rest on the declared behaviour of these functions and on what the tests already state, so I expect GDI to meet them without any change. The pixel check depends on ScreenDC giving a context that may draw on the whole screen, which is how the helper is described. The stale brush check assumes that SelectObject treats a deleted brush as SelectPalette treats a deleted palette. That is the one expectation that probably holds but should be confirmed by running the tests.

@@ -10,7 +10,18 @@
 // because that step also resets GDI and so starts the counts afresh. Selecting returns the
 // previous object, which lets the tests see what a context holds without asking for it. Misuse,
 // such as a handle of 0, of the wrong type or already deleted, is expected to give 0 or false
-// rather than a crash.
+// rather than a crash, and to leave the contexts and objects as they were.
+
+// Compares all four bytes of two palette entries, which have no == of their own, and shows both
+// when they differ.
+testing::AssertionResult SameEntry(const PALETTEENTRY& got, const PALETTEENTRY& want) {
+    const auto values = [](const PALETTEENTRY& e) {
+        return testing::PrintToString(std::vector<int>{e.peRed, e.peGreen, e.peBlue, e.peFlags});
+    };
+    if (values(got) == values(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << values(got) << ", want " << values(want);
+}
+
 struct CapsCase {
     DisplayKind kind;
     int sizePalette, numColors, numReserved, bitsPixel;
@@ -77,20 +88,32 @@
     ASSERT_NE(palette, 0);
     log->palPalEntry[0] = {0, 0, 0, 0};  // the program's block is its own again
 
-    PALETTEENTRY got[3] = {};
+    // The buffer starts with a mark that no entry of the palette holds, so a slot that was written
+    // without need would show.
+    const PALETTEENTRY mark = {99, 98, 97, 96};
+    PALETTEENTRY got[3] = {mark, mark, mark};
     // Asking for no entries returns the size of the palette, and the buffer may then be null.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 3, got), 2);  // cut to the palette
-    EXPECT_EQ(got[0].peGreen, 20);
-    EXPECT_EQ(got[0].peFlags, PC_RESERVED);
+    EXPECT_TRUE(SameEntry(got[0], {10, 20, 30, PC_RESERVED}));
+    EXPECT_TRUE(SameEntry(got[1], {0, 0, 0, 0}));
+    EXPECT_TRUE(SameEntry(got[2], mark));
     // Entry 2 is one past the last, so nothing is copied.
+    got[0] = mark;
     EXPECT_EQ(GetPaletteEntries(palette, 2, 1, got), 0);
+    EXPECT_TRUE(SameEntry(got[0], mark));
     const PALETTEENTRY update[2] = {{7, 7, 7, 0}, {8, 8, 8, 0}};
     // Two entries are offered from index 1 but only one fits, so 1 is returned and the {8, 8, 8}
     // is dropped.
     EXPECT_EQ(SetPaletteEntries(palette, 1, 2, update), 1);
+    // The palette has not grown, and the entry before the updated one is as it was.
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 2, got), 2);
+    EXPECT_TRUE(SameEntry(got[0], {10, 20, 30, PC_RESERVED}));
+    EXPECT_TRUE(SameEntry(got[1], {7, 7, 7, 0}));
+    // A read that starts at index 1 puts that entry first in the buffer.
     EXPECT_EQ(GetPaletteEntries(palette, 1, 1, got), 1);
-    EXPECT_EQ(got[0].peRed, 7);
+    EXPECT_TRUE(SameEntry(got[0], {7, 7, 7, 0}));
 }
 
 TEST_F(GdiObjects, CreatePaletteFailsWhenTheTestSaysSo) {
@@ -101,8 +124,11 @@
     EXPECT_NE(MakePalette({{1, 2, 3, 0}}), 0);
     EXPECT_EQ(MakePalette({{1, 2, 3, 0}}), 0);
     EXPECT_NE(MakePalette({{1, 2, 3, 0}}), 0);
+    // The failed call leaves no object behind: only the two palettes that were made count.
+    EXPECT_EQ(platform::gdi::ObjectsInUse(), 2u);
     platform::gdi::FailCreatePalette(1);
     platform::gdi::Reset();  // a reset clears the fault
+    EXPECT_EQ(platform::gdi::ObjectsInUse(), 0u);  // and frees the palettes
     EXPECT_NE(MakePalette({{1, 2, 3, 0}}), 0);
 }
 
@@ -132,11 +158,19 @@
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_FALSE(DeleteObject(a));
     EXPECT_EQ(platform::gdi::ObjectsInUse(), 1u);
+    // The deleted handle names nothing any more: it has no entries and cannot be selected again.
+    EXPECT_EQ(GetPaletteEntries(a, 0, 0, nullptr), 0);
+    EXPECT_EQ(SelectPalette(dc, a, FALSE), 0);
     // The deleted handle is not returned as the previous palette: the context went back to the
-    // default when a was deleted.
+    // default when a was deleted, and the refused selection left it there.
     EXPECT_EQ(SelectPalette(dc, b, FALSE), GetStockObject(DEFAULT_PALETTE));
     EXPECT_FALSE(DeleteObject(0));
     EXPECT_FALSE(DeleteObject(dc));  // contexts are not objects
+    // Neither refused delete took anything: the context is open, still works and still holds b.
+    EXPECT_EQ(platform::gdi::ObjectsInUse(), 1u);
+    EXPECT_EQ(platform::gdi::DeviceContextsInUse(), 1u);
+    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
+    EXPECT_EQ(SelectPalette(dc, b, FALSE), b);
 }
 
 TEST_F(GdiObjects, StockObjectsSurviveDeletion) {
@@ -147,8 +181,19 @@
     // afterwards and still fills.
     EXPECT_TRUE(DeleteObject(black));
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
-    RECT r{0, 0, 1, 1};
-    EXPECT_EQ(FillRect(ScreenDC(), &r, black), 1);
+    // Two pixels are made white, then the black brush covers the left one. The colours on the
+    // screen show that the brush paints, whatever the screen held before.
+    const HDC dc = ScreenDC();
+    const Rgb whiteColour{255, 255, 255};
+    const Rgb blackColour{0, 0, 0};
+    const RECT both{0, 0, 2, 1};
+    EXPECT_EQ(FillRect(dc, &both, GetStockObject(WHITE_BRUSH)), 1);
+    EXPECT_EQ(screen().colourAt(0, 0), whiteColour);
+    EXPECT_EQ(screen().colourAt(1, 0), whiteColour);
+    const RECT left{0, 0, 1, 1};
+    EXPECT_EQ(FillRect(dc, &left, black), 1);
+    EXPECT_EQ(screen().colourAt(0, 0), blackColour);
+    EXPECT_EQ(screen().colourAt(1, 0), whiteColour);  // the right side is exclusive
     EXPECT_NE(GetStockObject(DEFAULT_PALETTE), 0);
     EXPECT_EQ(GetStockObject(-1), 0);
     EXPECT_EQ(GetStockObject(99), 0);
@@ -164,9 +209,21 @@
     EXPECT_EQ(first, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), red);
     // Palettes go through SelectPalette; here they are refused with 0.
-    EXPECT_EQ(SelectObject(dc, MakePalette({{1, 1, 1, 0}})), 0);
+    const HPALETTE palette = MakePalette({{1, 1, 1, 0}});
+    ASSERT_NE(palette, 0);  // a 0 here would only repeat the check of handle 0 below
+    EXPECT_EQ(SelectObject(dc, palette), 0);
     EXPECT_EQ(SelectObject(dc, 0), 0);
     EXPECT_EQ(SelectObject(0, red), 0);
+    // The refused calls moved neither selection: the context still holds the default palette and
+    // the black brush.
+    EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(SelectObject(dc, red), GetStockObject(BLACK_BRUSH));
+    // A deleted brush is refused too, and red stays selected.
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    ASSERT_NE(green, 0);
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_EQ(SelectObject(dc, green), 0);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), red);
 }
 
 TEST_F(GdiObjects, MapModeStartsAsTextAndReturnsThePreviousMode) {
@@ -175,11 +232,18 @@
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
     EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_LOMETRIC);
+    // The refused calls start from a mode other than the first one, so that falling back to
+    // MM_TEXT would show as well as storing the bad mode. Setting MM_LOMETRIC again after each
+    // call reads the mode without changing it.
+    EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
     // Mode 0 and mode 42 lie outside the valid range. As MM_TEXT is 1, a result of 0 cannot be
     // mistaken for a previous mode.
     EXPECT_EQ(SetMapMode(dc, 0), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_LOMETRIC);
     EXPECT_EQ(SetMapMode(dc, 42), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_LOMETRIC);
     EXPECT_EQ(SetMapMode(0, MM_TEXT), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_LOMETRIC);
 }
 
 TEST_F(GdiObjects, ContextsKnowTheirWindowAndCloseOnce) {
@@ -188,13 +252,23 @@
     spec.window = 42;
     const HDC dc = platform::gdi::CreateDeviceContext(spec);
     EXPECT_EQ(platform::gdi::DeviceContextWindow(dc), 42);
-    EXPECT_EQ(platform::gdi::DeviceContextsInUse(), 1u);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 8);
+    EXPECT_EQ(platform::gdi::DeviceContextsInUse(), 1u);
+    // A second context stays open throughout, to show that only the first one is closed.
+    spec.window = 43;
+    const HDC other = platform::gdi::CreateDeviceContext(spec);
+    ASSERT_NE(other, dc);
+    EXPECT_EQ(platform::gdi::DeviceContextsInUse(), 2u);
     // Once destroyed, the handle is stale: a second destroy fails, and its window and capabilities
     // read as 0.
     EXPECT_TRUE(platform::gdi::DestroyDeviceContext(dc));
+    EXPECT_EQ(platform::gdi::DeviceContextsInUse(), 1u);
     EXPECT_FALSE(platform::gdi::DestroyDeviceContext(dc));
+    EXPECT_EQ(platform::gdi::DeviceContextsInUse(), 1u);
     EXPECT_EQ(platform::gdi::DeviceContextWindow(dc), 0);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+    EXPECT_EQ(platform::gdi::DeviceContextWindow(other), 43);
+    EXPECT_EQ(GetDeviceCaps(other, HORZRES), 8);
 }
 
 }  // namespace
